The per-language parse tests only hold texts that are read successfully. Nothing checks that a half-finished query in Polish, French or Spanish, such as "3 h vers", is refused for the right reason, or that a number written in another language's form is refused and not guessed. The point, which groups digits in Spanish but not in Polish or French, appears in no accepted number either. Please cover the refusals in each of the three languages, together with the reason given, and the readings of a point between digits, so that a wrong catalogue or locale shows up.

The test class runs one table per language, and its comment says what happens to a row: the text goes through Converter::parse(), and unit, number and target are compared. The columns are built for that purpose, so a row can only describe a text that is read. A text that ought to be refused has no place in these tables, because it has no number or unit to compare. Half of what parse() promises, namely the reason for a refusal, is therefore unchecked in the three shipped languages.

That half depends on the language as much as the accepted half does. MissingTarget needs the translated keyword to be recognised: "3 h vers" is an unfinished query only if "vers" is known as a keyword. If the catalogue lost it, the word would more likely be treated as a unit, and the error would change. AmbiguousNumber depends on the locale, because it is defined as separators that neither the locale's form nor the C form reads but another locale would.

The accepted numbers have a related gap. The Polish and French rows group digits with blanks and use a decimal comma, and the Spanish table has only "1,5 km". No row has a point between digits, although the point is where these languages part ways. In Spanish it groups digits, so "12.345 km" is 12345 kilometers. In Polish and French it has no role in the locale's form, so the C form reads the same text as 12.345 kilometers.

Converter::parse() documents the rule behind this: where both forms read a number, the locale's reading wins, with "1.234" being 1234 in German as its example. The same text in all three tables pins that rule from both sides. If the wrong locale were handed to the parser, at least one run would give a number a thousand times too large or too small. I use five digits and not four because Spanish convention often leaves four-digit numbers ungrouped, and I do not want the row to depend on how strictly a locale applies that.

Adding ",5" to the same digits gives the matching refusal. In Spanish "12.345,5 km" is an ordinary number, 12345.5. In Polish and French the locale has no use for the point, and the C form cannot take a comma after its decimal point. Another locale does read it, so the documented answer is AmbiguousNumber. Today none of the tables holds this text. With the new rows, the Spanish run expects 12345.5 with Kilometer, and the other two runs expect the refusal.

French gets one more accepted row. The existing row "1 234,5 m" groups with a plain space, while the separator that the French locale data itself uses is the narrow no-break space, U+202F. A number copied from formatted French text would carry that character. The Polish table already treats U+00A0 in the same spirit, so the new row "12\u202F345,5 m", expected to be 12345.5, fits beside the plain blank.

For the refusals I prefer a second data function and a second test over an extra error column in the existing tables. With an extra column, every accepted row would need a NoError entry, every refused row would need a meaningless number and unit, and the test body would have to branch on the two cases. A separate refusals() with just a text and an error keeps each row short and leaves the present rows and their checks alone. It picks its table by m_language and builds the QLocale from it in the same way.

The rows cover the reasons where the language matters. A keyword at the end gives MissingTarget: "100 km do" and "5 km na" in Polish, "3 h vers" and "1 mille en" in French, "3 h en" in Spanish. I leave out a Spanish text ending in "a", because the row "2 a a h" shows that "a" is also the year, and a trailing "a" could fairly be taken as a target unit. The other keywords do not double as units in the rows I know of.

A query that lacks its amount gives NoNumber: "mil do km", "mille en km" and "km a mi" begin with a unit where a number is expected. A grouped number alone gives NoUnit, for example "1 234,5" in Polish and French and "12.345,5" in Spanish. That also confirms that the number is read whole, since a parser that stopped at the separator would probably complain about something else. One row is common to all three languages: "1.2.3 km" is InvalidNumber, and the header gives "1.2.3" as its example of digits and separators that form no number in any form. It matters most in Spanish, where the point does group digits, but not one at a time.

The test body compares error() first, since that is the value a caller would branch on. It then checks what ParseResult promises for any refusal: isValid() is false, value() is null, targetUnit() is null and errorString() is not empty. I do not compare the wording of errorString(), which is meant for logs and the developer. I also leave out failedText(), because its exact extent for a trailing keyword is not spelled out, and a test should not fix a detail that the documentation leaves open.

No extra metatype declaration is needed for the error column. ParseResult::Error is declared with Q_ENUM, and the headers rely on QAnyStringView, so this is Qt 6, where the metatype is available without a macro. Q_ENUM also lets QCOMPARE print the enumerator's name when a reason differs, which makes a failing row easy to read.

Two comments have to move with this. The class comment describes only the tables of accepted texts and says that the tables carry UnitId, which will hold for queries_data() alone. The comment in initTestCase() explains the LANGUAGE check by the last branch of queries_data(), which takes whatever is left as Spanish. The new data function has the same kind of last branch, so the check protects both of them and the comment should say so.

@@ -14,12 +14,13 @@
 
 using namespace Velmora;
 
-// Runs each row of a per-language table through Converter::parse() and compares unit, number and
-// target. One language drives the whole run: initTestCase() binds the catalogue and stores
-// LANGUAGE in m_language, queries_data() picks its table by it, and queries() turns it into the
-// QLocale that numbers are read with. Qt Test calls initTestCase() before the data function, so
-// the rows can depend on it. UnitId is made a metatype because the tables carry it in their
-// columns.
+// Runs each row of a per-language table through Converter::parse(): queries() compares unit, number
+// and target of the texts that are read, refusals() the reason given for those that are not. One
+// language drives the whole run: initTestCase() binds the catalogue and stores LANGUAGE in
+// m_language, the data functions pick their tables by it, and the tests turn it into the QLocale
+// that numbers are read with. Qt Test calls initTestCase() before the data functions, so the rows
+// can depend on it. UnitId is made a metatype because the tables of queries_data() carry it in
+// their columns; ParseResult::Error is a Q_ENUM and needs no declaration here.
 Q_DECLARE_METATYPE(Velmora::UnitId)
 
 class TestParseLanguages : public QObject
@@ -30,6 +31,8 @@
     void initTestCase();
     void queries_data();
     void queries();
+    void refusals_data();
+    void refusals();
 
 private:
     QString m_language;
@@ -40,7 +43,7 @@
     // Before the first converter, so that the library keeps this binding.
     QVERIFY(bindtextdomain("velmora6", VELMORA_BUILD_LOCALE_DIR));
     m_language = QString::fromLocal8Bit(qgetenv("LANGUAGE"));
-    // The last branch of queries_data() takes whatever is left as Spanish, so another value has to
+    // The last branch of either data function takes what is left as Spanish, so another value has to
     // stop here. An unset LANGUAGE fails too, as does a list such as "pl:en", which gettext itself
     // would accept.
     QVERIFY2(m_language == QStringLiteral("pl") || m_language == QStringLiteral("es")
@@ -72,6 +75,8 @@
         // The blank is U+00A0 here, so 12 and 345,5 must join to 12345.5 just as with a plain
         // space.
         QTest::newRow("no-break space grouping") << QStringLiteral("12\u00A0345,5 m") << 12345.5 << Meter << none;
+        // The point means nothing in Polish numbers, so the C form reads it; Spanish groups with it.
+        QTest::newRow("decimal point") << QStringLiteral("12.345 km") << 12.345 << Kilometer << none;
         QTest::newRow("degrees Celsius") << QStringLiteral("20 stopni Celsjusza") << 20.0 << Celsius << none;
         QTest::newRow("amount unit target") << QStringLiteral("100 km mi") << 100.0 << Kilometer << Mile;
     } else if (m_language == QStringLiteral("fr")) {
@@ -79,6 +84,11 @@
         QTest::newRow("vers") << QStringLiteral("3 h vers min") << 3.0 << Hour << Minute;
         QTest::newRow("degrés Celsius") << QStringLiteral("20 degrés Celsius en °F") << 20.0 << Celsius << Fahrenheit;
         QTest::newRow("blank grouping") << QStringLiteral("1 234,5 m") << 1234.5 << Meter << none;
+        // U+202F is the separator that the French locale itself writes.
+        QTest::newRow("narrow no-break space grouping")
+            << QStringLiteral("12\u202F345,5 m") << 12345.5 << Meter << none;
+        // Read in the C form, as in Polish.
+        QTest::newRow("decimal point") << QStringLiteral("12.345 km") << 12.345 << Kilometer << none;
         // The "²" belongs to the second, not to the number 1,5; losing it would leave a speed
         // instead of an acceleration.
         QTest::newRow("superscript kept") << QStringLiteral("1,5 mètres par seconde²") << 1.5 << MeterPerSecondSquared
@@ -91,6 +101,11 @@
         QTest::newRow("en") << QStringLiteral("3 h en min") << 3.0 << Hour << Minute;
         QTest::newRow("grados Celsius") << QStringLiteral("20 grados Celsius a K") << 20.0 << Celsius << Kelvin;
         QTest::newRow("decimal comma") << QStringLiteral("1,5 km") << 1.5 << Kilometer << none;
+        // The C form would read 12.345 here, but the locale's reading wins.
+        QTest::newRow("point grouping") << QStringLiteral("12.345 km") << 12345.0 << Kilometer << none;
+        // Polish and French refuse this text, see refusals_data().
+        QTest::newRow("point grouping, decimal comma")
+            << QStringLiteral("12.345,5 km") << 12345.5 << Kilometer << none;
     }
 }
 
@@ -113,6 +128,48 @@
                  qPrintable(QStringLiteral("target %1, expected %2").arg(result.targetUnit().id()).arg(target)));
 }
 
+void TestParseLanguages::refusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ParseResult::Error>("error");
+
+    // Not even in Spanish, where the point groups digits, but never one at a time.
+    QTest::newRow("no number in any form") << QStringLiteral("1.2.3 km") << ParseResult::InvalidNumber;
+
+    if (m_language == QStringLiteral("pl")) {
+        QTest::newRow("do without target") << QStringLiteral("100 km do") << ParseResult::MissingTarget;
+        QTest::newRow("na without target") << QStringLiteral("5 km na") << ParseResult::MissingTarget;
+        QTest::newRow("no amount") << QStringLiteral("mil do km") << ParseResult::NoNumber;
+        QTest::newRow("grouped number alone") << QStringLiteral("1 234,5") << ParseResult::NoUnit;
+        QTest::newRow("Spanish number") << QStringLiteral("12.345,5 km") << ParseResult::AmbiguousNumber;
+    } else if (m_language == QStringLiteral("fr")) {
+        QTest::newRow("vers without target") << QStringLiteral("3 h vers") << ParseResult::MissingTarget;
+        QTest::newRow("en without target") << QStringLiteral("1 mille en") << ParseResult::MissingTarget;
+        QTest::newRow("no amount") << QStringLiteral("mille en km") << ParseResult::NoNumber;
+        QTest::newRow("grouped number alone") << QStringLiteral("1 234,5") << ParseResult::NoUnit;
+        QTest::newRow("Spanish number") << QStringLiteral("12.345,5 km") << ParseResult::AmbiguousNumber;
+    } else {
+        // No such row for "a", which is the year as well and so might be a target itself.
+        QTest::newRow("en without target") << QStringLiteral("3 h en") << ParseResult::MissingTarget;
+        QTest::newRow("no amount") << QStringLiteral("km a mi") << ParseResult::NoNumber;
+        QTest::newRow("grouped number alone") << QStringLiteral("12.345,5") << ParseResult::NoUnit;
+    }
+}
+
+void TestParseLanguages::refusals()
+{
+    QFETCH(QString, text);
+    QFETCH(ParseResult::Error, error);
+
+    const ParseResult result = Converter().parse(text, QLocale(m_language));
+    QCOMPARE(result.error(), error);
+    // What every refusal promises, whatever its reason.
+    QVERIFY(!result.isValid());
+    QVERIFY(result.value().isNull());
+    QVERIFY(result.targetUnit().isNull());
+    QVERIFY(!result.errorString().isEmpty());
+}
+
 // The guiless main runs on QCoreApplication and needs no display. The .moc include has to follow
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestParseLanguages)
